When minizip reads a member out to a file, a CRC mismatch goes unnoticed: UnZipTargetFiles reports success for damaged content. An extraction that fails during or after writing also leaves its file behind, and a later request accepts that file as extracted if its size fits. Such a mismatch should count as a failure, and output from a failed write should be removed, including partial files.

In UnZipTargetFile the result comes from ExtractFileAndWrite alone. The member is closed right afterwards with unzCloseCurrentFile, and its return value is discarded. That return value is where minizip reports a CRC mismatch for a member that was read to its end, so damage that keeps the length intact passes as success. Take a five-byte member "alpha" whose bytes in the archive have become "alphb", with the recorded CRC still that of "alpha". Today five bytes arrive, ExtractFileAndWrite returns true, the CRC error from the close is dropped, and the caller gets true with "alphb" on disk. With the close result included, the same request fails and the file is removed.

Failing alone is not enough, because of the shortcut at the start of the function: an output whose size equals the member's size is accepted without being read. If "alphb" stayed on disk, the next call would find five bytes and return true. The same trap exists within a single request, since UnZipFile tries the members of a name in turn. A sound second member of five bytes would be taken as already extracted on the strength of the damaged first one. Errors that ExtractFileAndWrite itself reports have this weakness too. If closing the output fails after all five bytes appear to be there, the present code returns false but leaves a file that the next call accepts.

So I remove the output after any failure of the extraction step, rather than only after a CRC mismatch. Removing it only when its size equals this member's size would be narrower, but a partial file could still happen to match the size of another member with the same name. Reading existing outputs and comparing their CRC in the shortcut would also catch leftovers, but it would give up the cheap resumed run that the size comparison exists for. I therefore leave that comparison as it is. A file of the right size from an earlier run is still accepted whatever it contains.

The removal needs two guards. ExtractFileAndWrite is also what refuses an invalid path, and such a path must stay untouched, so I check IsValidPath first. FileUtils::Remove also deletes an empty directory, so I ask FileIsExist, which is true only for a regular file. If the removal itself fails, the call still returns false and the problem is logged. The close has to run even when writing has failed, so I store its result before combining the two conditions. For stored members copied directly from a sealed file, minizip probably has nothing to compare at the close, so this check adds nothing there; those bytes have already been matched against the pinned digest.

Tests should extract from an unpinned archive with one altered content byte and an unchanged CRC, then expect false, no output file, and false again on a second call. An archive holding a damaged member followed by a sound one of the same name and size should give true and the sound content. An intact member should still extract, and an output that already has the right size should still be accepted untouched.

@@ -5,7 +5,9 @@
  * and MoveTo steps minizip's cursor to an index, tracking it in place_ so that forward moves do
  * not restart. Both UnZipFile and ReadMember try the members of a name in turn until one works.
  * Extraction copies stored members straight out of the sealed file, lets minizip inflate the
- * others, and then checks the output's size.
+ * others, and then checks the output's size and what minizip says of the CRC when the member is
+ * closed. The output of a failed extraction is removed, so that no later call takes it as
+ * extracted.
  */
 #include "tools/parse_zip_tool.h"
 
@@ -268,7 +270,8 @@
 
 bool ParseZipTool::UnZipTargetFile(std::string& outPath, void*& handle, int size)
 {
-    // An output that already has the member's size is taken as extracted without being read.
+    // An output that already has the member's size is taken as extracted without being read. A
+    // failed extraction must therefore not leave its output behind.
     if (FileUtils::GetFileSize(outPath, FileUtils::Unit::BYTE) == size) {
         return true;
     }
@@ -283,11 +286,20 @@
         return false;
     }
     const bool isWritten = ExtractFileAndWrite(handle, outPath, size);
-    unzCloseCurrentFile(handle);
-    if (!isWritten) {
-        TAVOMEND_LOG_E("extract %{public}s file failed", outPath.c_str());
-    }
-    return isWritten;
+    // minizip reports a CRC mismatch only here, for a member that it has read to its end. The member
+    // is closed after a failed write too.
+    const bool isWhole = unzCloseCurrentFile(handle) == UNZ_OK;
+    if (isWritten && isWhole) {
+        return true;
+    }
+    TAVOMEND_LOG_E("extract %{public}s file failed", outPath.c_str());
+    // What was written may have the size of this member, or of the next one of the same name, and
+    // would then count as extracted. An invalid path was refused and stays untouched; a directory is
+    // no output.
+    if (FileUtils::IsValidPath(outPath) && FileUtils::FileIsExist(outPath) && !FileUtils::Remove(outPath)) {
+        TAVOMEND_LOG_E("remove %{public}s failed", outPath.c_str());
+    }
+    return false;
 }
 
 bool ParseZipTool::ExtractFileAndWrite(void*& handle, std::string outPath, int size)
